The signature library double accepts a folder as a private key file. It treats the folder as a key file without any lines, so the caller gets the wrong-password answer, or even success when the password is empty. A file whose reading breaks off is taken as complete in the same way. Both should answer 19, the code for an unreadable key, so that tests see the right failure.

ReadKeyFile promises to give nothing when a key file cannot be read, but it checks only for an empty path and for a stream that does not open. On Linux a folder passes both checks, because the standard library's file stream can open a folder for reading and the failure comes with the first read. The reading loop then ends without having stored a line, and the function returns an empty map as if it had read an empty file. A regular file that hits a read error halfway has the same problem: the values collected so far are returned as though they were the whole file.

Take "/tmp" as the key path. At present ReadKeyFile gives an engaged optional holding an empty map. With the password "secret", the contract at the top of the file then leads to 24, the answer for another password. With an empty password, the missing "password" line probably compares equal, so the read succeeds and a key with an empty "cn" becomes the current one; that comparison is in EUReadPrivateKeyFile and I still have to check it. With the new check, ReadKeyFile returns std::nullopt for "/tmp" whatever the password is. This should lead to 19, which the header names kEUErrorKeyRead, and the previous key stays current, as the contract says of a failed read.

I need two checks, because they catch different things. Testing in.bad() after the loop separates a read error from the normal end of the file, where getline sets only the end and fail bits. That would probably catch a folder too, but whether reading a folder sets the bad bit depends on the standard library in use, so I prefer to ask the file system directly before opening. Rejecting an empty map instead would be wrong, because an empty regular file is readable and simply has no values.

EUSetFileStoreSettings already asks the file system whether a path is a folder, with stat and S_ISDIR. I move that test into a small helper, IsFolder, and use it in both functions, so that the double has one idea of what a folder is. For the file store the outcome stays the same: the empty text passes, an existing folder is stored, and a path such as "/no/such" still gives kEUErrorFileStore before anything is assigned. Because stat follows links, a link to a folder counts as a folder in both places. When stat itself fails, the helper answers false, so a missing key file still goes on to the stream and is refused there because it does not open.

The contract comment at the top has to name the two added cases next to the missing file, since tests are written against it. A test should read a folder once with some password and once with an empty one, expect 19 both times, and then sign to see that the earlier key is still in use. It should also read an empty regular file with a non-empty password and expect 24, so that an empty file is not mistaken for an unreadable one. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the code.

@@ -6,7 +6,8 @@
 //   when no such date exists), "sign_error" (a code that signing answers)
 //   and "sign_delay_ms" (how long each signing takes, as a library that
 //   hangs on its server would).
-// - EUReadPrivateKeyFile: no such file gives 19, another password 24;
+// - EUReadPrivateKeyFile: no such file, a folder in its place or a file whose
+//   reading breaks off gives 19, another password 24;
 //   otherwise the key becomes the current one (a failed read keeps the
 //   previous key) and the owner record carries its "cn".
 // - EUEnumOwnCertificates: no current key or no "expires" gives 51.
@@ -146,9 +147,19 @@
   return 0;
 }
 
-// Reads the name=value lines of a key file; nothing when it cannot be read.
+// Whether the path names an existing folder. Links are followed, so a link to a folder counts as
+// one; a path that cannot be examined does not.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the name=value lines of a key file; nothing when it cannot be read to its end. An empty
+// file is readable and gives an empty map.
 std::optional<std::map<std::string, std::string>> ReadKeyFile(const char* path) {
   if (!path || !*path) return std::nullopt;
+  // A file stream may open a folder and fail only on reading, which would look like an empty file.
+  if (IsFolder(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::map<std::string, std::string> values;
@@ -161,6 +172,9 @@
     // its last value.
     values[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
   }
+  // The loop ends on a read error as well as at the end of the file. Only the error sets the bad
+  // bit, and the values read before it are not the whole key.
+  if (in.bad()) return std::nullopt;
   return values;
 }
 
@@ -262,12 +276,9 @@
   Log("EUSetFileStoreSettings");
   // A null path counts as the empty text and skips the folder check.
   std::string folder = fileStorePath ? fileStorePath : "";
-  if (!folder.empty()) {
-    struct stat info {};
-    // Returns before anything is stored, so a refused call leaves the folder and all seven
-    // settings as they were.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kEUErrorFileStore;
-  }
+  // Returns before anything is stored, so a refused call leaves the folder and all seven
+  // settings as they were.
+  if (!folder.empty() && !IsFolder(folder)) return kEUErrorFileStore;
   FileStore.Folder = folder;
   int32_t settings[7] = {checkCRLs, autoRefresh, ownCRLsOnly, fullAndDeltaCRLs,
                          autoDownloadCRLs, saveLoadedCerts, expireTime};
